The pixel handling in OsdLayer.cpp is repeated and hard to follow. Draw clips and fills rows in two separate ways, one for rectangles and one for text runs, so a change to clipping or pixel layout has to be made twice. StampOf mixes the stamp lookup with laying a text out, and it scans the buffer's edges in extra loops before scanning the whole buffer again for runs. Please have the clipping and filling written once, and separate the lookup from the layout with a single scan. The painted pixels and the choice of which texts are replayed must stay the same.

Draw has two branches that end in the same operation. For a step without a stamp it intersects each fill's area with the width x height pixels, skips it if the result is empty, and fills it row by row. For a stamp it checks the row against 0 and height by hand, clamps the left and right ends with std::max and std::min, skips an empty span, and then fills that single row. The row pointer arithmetic, with its cast to ptrdiff_t and its reinterpret_cast, appears in both branches.

Nothing is wrong with the results today. The cost is that two pieces of code have to agree on what clipping means and on how a row is addressed. If the pixel format or the pitch handling changes, someone has to notice that the text branch needs the same change as the rectangle branch, although the two look different.

A run is simply an area one row high. With left as step.x + run.dx and top as step.y + run.dy, it covers the rectangle from left to left + run.length and from top to top + 1. Once I describe it that way, plat::Intersect does all the clipping that the stamp branch writes out, so one helper in the anonymous namespace, FillArea, can serve both cases.

I check the row test first, because it is the part that changes form. For a run at y = -1 the rectangle has top -1 and bottom 0, so the intersection has top 0 and bottom 0, which Empty reports as empty. For a run at y = height the intersection has top equal to height and bottom equal to height, which is empty too. These are the same rows that the present condition y < 0 || y >= height skips.

For the columns I take a surface 100 pixels wide and 50 high, a step at x = 10, y = 4, and a run {-12, 0, 5}. The present lines compute left = max(-2, 0) = 0 and right = min(3, 100) = 3, and they fill columns 0 to 2 of row 4. The new lines build the rectangle {-2, 4, 3, 5}, whose intersection with the surface is {0, 4, 3, 5}, so the same three pixels are filled. A run wholly to the left or right of the surface gives an area with right <= left and is skipped, as it is today.

With the helper in place, the large branch in Draw is no longer needed. A step paints its fills, replays its texts if there are any, and then paints its runs if it has a stamp. This relies on a step holding only one sort of content. The declaration of Step describes it that way: a stamped text, rectangles as fills, or texts replayed. The order of the three parts inside one iteration therefore does not affect what covers what.

The second problem is in StampOf. After its lookups fail, it goes on to measure the text, draw it into a buffer, look for cut-off glyphs, extract the runs and finally store the result. The lookup is about which texts are already known, whereas the rest is about pixels, and the two share only the operation. I want StampOf to end in one emplace and the pixel work to have its own function.

That function can be a static member of Stamp. Stamp is only forward declared in the header and is defined in this source file, so it can gain LayOut without any change to the header. A free function in the anonymous namespace would be the other candidate, but it would have to name a private nested type of OsdLayer in its return type, which is not accessible there. A new private member of OsdLayer would need a declaration in the header. LayOut takes the scratch buffer as a parameter, so the layer still keeps one buffer and reuses its capacity from text to text.

Inside the layout there is a repetition of its own. Two loops walk the top and bottom rows and the left and right columns to see whether any edge pixel is covered, and only then does the main loop visit every pixel, edges included, to collect runs. The main loop already knows where each run starts and ends, so it can answer the edge question itself. A run touches the edge when y is 0 or height - 1, when start is 0, or when the scan stopped because x reached width. In any of these cases LayOut returns null.

The two tests are equivalent. A covered pixel in the top or bottom row always belongs to some run in that row, a covered pixel in column 0 means a run starts at 0, and a covered pixel in column width - 1 means a run ends with x == width. In the other direction, each of the four conditions implies a covered edge pixel, so no text that gets a stamp today loses it.

As an example I use a text of 50 x 12, which gets a margin of 16 and a buffer of 82 x 44. If a glyph covers columns 79 to 81 in row 20, the present column loop finds at(81, 20) set and leaves the stamp null. The new scan has start = 79 and x = 82, which equals width, so it returns null as well. If the glyph covers only columns 79 and 80, the present code records the run {63, 4, 2}. The new code stops at x = 81, passes the edge test and records the same run.

There is a small difference in the work done for a clipped text. The present code can stop in the edge loops before it allocates a stamp, while the new code may collect some runs and then drop them when it meets an edge. That is acceptable, because StampOf still stores the null result under the key, so a text that stays on screen is not laid out again when the list is rebuilt. For an ordinary text the two edge loops disappear.

Storing that null is the point I must not lose when I split the function. The emplace in StampOf takes whatever LayOut returns, null included, and the comment that explains this moves next to it. The key is moved into the map in the same call, which is safe because LayOut reads the operation and not the key. No signature in the header changes, so callers of Update, Draw and DrawsInColour compile as before.

The existing tests exercise Update and DrawsInColour, and they should pass unchanged. The most useful check for this work is to compare the pixels from Draw with those from plat::ReplayDisplayList for the same list, which matches the promise made in the class comment. The list should hold a transparent text that hangs over the left and top edges, another that hangs over the right and bottom edges, a rectangle partly outside the surface, and an item wholly outside it. A pitch larger than width * 4 would also pin down the row addressing that both kinds of content now share.

@@ -21,6 +21,10 @@
         int32_t dx, dy, length;
     };
     std::vector<Run> runs;
+
+    // Lays the operation's text out in scratch, a buffer that the caller keeps for reuse. Null when
+    // a glyph may reach beyond the margin.
+    static std::unique_ptr<Stamp> LayOut(const plat::DrawOp& op, std::vector<uint32_t>& scratch);
 };
 
 namespace {
@@ -56,6 +60,16 @@
     key += '\0';
     key += std::to_string(op.font.height);
     return key;
+}
+
+// Fills the part of the area that lies within width x height, which may be none of it.
+void FillArea(const plat::Rect& area, uint32_t pixel, uint8_t* bgrx, int32_t pitch, int32_t width, int32_t height) {
+    const plat::Rect visible = plat::Intersect(area, {0, 0, width, height});
+    if (visible.Empty()) return;
+    for (int32_t y = visible.top; y < visible.bottom; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(bgrx + static_cast<ptrdiff_t>(y) * pitch);
+        std::fill(row + visible.left, row + visible.right, pixel);
+    }
 }
 
 }  // namespace
@@ -149,63 +163,49 @@
     if (auto it = stamps_.find(key); it != stamps_.end()) return it->second.get();
     if (auto it = last.find(key); it != last.end()) return stamps_.emplace(std::move(key), std::move(it->second)).first->second.get();
 
+    // A null stamp is stored too, so that the failed attempt is remembered.
+    return stamps_.emplace(std::move(key), Stamp::LayOut(op, scratch_)).first->second.get();
+}
+
+std::unique_ptr<OsdLayer::Stamp> OsdLayer::Stamp::LayOut(const plat::DrawOp& op, std::vector<uint32_t>& scratch) {
     const plat::Size extent = plat::text::Measure(op.text, op.font);
     // A text of 50 x 12 gets a margin of 16, so it is drawn at (16, 16) in a buffer of 82 x 44.
     const int32_t margin = std::max<int32_t>(extent.height, 16);
     const int32_t width = extent.width + 2 * margin, height = extent.height + 2 * margin;
-    scratch_.assign(static_cast<size_t>(width) * height, 0);
+    scratch.assign(static_cast<size_t>(width) * height, 0);
     // White on zeroed pixels serves as a mask: non-zero means covered, and Draw supplies the real
     // colour.
-    plat::text::Draw(reinterpret_cast<uint8_t*>(scratch_.data()), width * 4, width, height, margin, margin, op.text,
+    plat::text::Draw(reinterpret_cast<uint8_t*>(scratch.data()), width * 4, width, height, margin, margin, op.text,
                      op.font, plat::MakeColorRef(255, 255, 255));
-    const auto at = [&](int32_t x, int32_t y) { return scratch_[static_cast<size_t>(y) * width + x]; };
-    // A covered pixel on the outermost edge means that a glyph may have been cut off.
-    bool clipped = false;
-    for (int32_t x = 0; x < width && !clipped; ++x) clipped = at(x, 0) || at(x, height - 1);
-    for (int32_t y = 0; y < height && !clipped; ++y) clipped = at(0, y) || at(width - 1, y);
-    std::unique_ptr<Stamp> stamp;
-    if (!clipped) {
-        stamp = std::make_unique<Stamp>();
-        for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width;) {
-                if (!at(x, y)) {
-                    ++x;
-                    continue;
-                }
-                const int32_t start = x;
-                while (x < width && at(x, y)) ++x;
-                // With a margin of 16, covered pixels 18 to 20 in row 20 become the run {2, 4, 3}.
-                stamp->runs.push_back({start - margin, y - margin, x - start});
+    const auto at = [&](int32_t x, int32_t y) { return scratch[static_cast<size_t>(y) * width + x]; };
+    auto stamp = std::make_unique<Stamp>();
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width;) {
+            if (!at(x, y)) {
+                ++x;
+                continue;
             }
-        }
-    }
-    // A null stamp is stored too, so that the failed attempt is remembered.
-    return stamps_.emplace(std::move(key), std::move(stamp)).first->second.get();
+            const int32_t start = x;
+            while (x < width && at(x, y)) ++x;
+            // A run that touches the outermost edge means that a glyph may have been cut off.
+            if (y == 0 || y == height - 1 || start == 0 || x == width) return nullptr;
+            // With a margin of 16, covered pixels 18 to 20 in row 20 become the run {2, 4, 3}.
+            stamp->runs.push_back({start - margin, y - margin, x - start});
+        }
+    }
+    return stamp;
 }
 
 void OsdLayer::Draw(uint8_t* bgrx, int32_t pitch, int32_t width, int32_t height) const {
     for (const Step& step : steps_) {
-        if (!step.stamp) {
-            for (const Fill& fill : step.fills) {
-                const plat::Rect area = plat::Intersect(fill.area, {0, 0, width, height});
-                if (area.Empty()) continue;
-                for (int32_t y = area.top; y < area.bottom; ++y) {
-                    auto* row = reinterpret_cast<uint32_t*>(bgrx + static_cast<ptrdiff_t>(y) * pitch);
-                    std::fill(row + area.left, row + area.right, fill.pixel);
-                }
-            }
-            if (!step.replayed.empty()) plat::ReplayDisplayList(step.replayed, bgrx, pitch, width, height);
-            continue;
-        }
+        for (const Fill& fill : step.fills) FillArea(fill.area, fill.pixel, bgrx, pitch, width, height);
+        if (!step.replayed.empty()) plat::ReplayDisplayList(step.replayed, bgrx, pitch, width, height);
+        if (!step.stamp) continue;
         for (const Stamp::Run& run : step.stamp->runs) {
-            const int32_t y = step.y + run.dy;
-            if (y < 0 || y >= height) continue;
-            // A run of 5 pixels starting at x = -2 is cut to columns 0 up to 3, the right end
-            // being exclusive.
-            const int32_t left = std::max(step.x + run.dx, 0), right = std::min(step.x + run.dx + run.length, width);
-            if (left >= right) continue;
-            auto* row = reinterpret_cast<uint32_t*>(bgrx + static_cast<ptrdiff_t>(y) * pitch);
-            std::fill(row + left, row + right, step.pixel);
+            // A run is an area one row high. One of 5 pixels starting at x = -2 is cut to columns 0
+            // up to 3, the right end being exclusive.
+            const int32_t left = step.x + run.dx, top = step.y + run.dy;
+            FillArea({left, top, left + run.length, top + 1}, step.pixel, bgrx, pitch, width, height);
         }
     }
 }
